When a check in the AShownPositionIsThePointItsTextReadsBackAs test fails, the output gives coordinates rounded by PositionText or, for inputs that must yield no position, no returned point at all. Failures should show the input and resulting positions precisely enough to diagnose rounding mistakes.

This test is about rounding, yet its failure messages hide the digits that matter. The loop over points labels three of its checks with PositionText(point), which keeps four decimals, and the comparison of PositionText(shown) has no label. For the point {179.99996, -89.99995} the label starts with 180.0000, so the reader has to work back to the array entry. If the ASSERT_EQ on has_value fails, the values are only true and false, and neither the shown position nor the read one appears. The four EXPECT_FALSE checks on ShownPosition are no better, because a failure says that the result was true without giving the point that came back.

I want one small formatter local to this test, which writes both coordinates with QString::number at 17 significant digits, or "no position" for an empty optional. Seventeen digits are enough to tell any two different doubles apart. PositionText cannot do this job, since it is one of the functions under test and it rounds. In the loop I put the input, the shown position and the read position into a SCOPED_TRACE, so all four checks carry them, and the existing PositionText labels remain useful for the text form.

For the inputs that must give no position, I prefer an array and a loop to four messages that each call ShownPosition a second time. The result is stored once, checked, and then printed. Take {-0.00004, 0.00002}: if ShownPosition wrongly returned a zero point, the present output would report only true where false was expected. The new output gives the input as roughly -4e-05 and 2e-05 at full precision, followed by the zero coordinates that came back.

The not-a-number and infinite inputs need no special handling, because QString::number writes them as nan and inf. Expectations and inputs stay as they are, so a passing run behaves the same. The loop still uses EXPECT_FALSE, so one bad input does not stop the others from being checked.

@@ -110,9 +110,16 @@
     // latitude, so ShownPosition must round exactly as PositionText does.
     const GeoPoint points[] = {{104.06734, 30.52391}, {-0.00001, -33.5}, {0.00005, 0.00015}, {-122.41945, 37.77493},
                                {179.99996, -89.99995}, {12.5, 0.0}};
+    // PositionText rounds, so failures also give the coordinates with all their digits.
+    const auto exact = [](const std::optional<GeoPoint>& p) {
+        return p ? QString::number(p->longitude, 'g', 17).toStdString() + "," +
+                       QString::number(p->latitude, 'g', 17).toStdString()
+                 : std::string("no position");
+    };
     for (const GeoPoint& point : points) {
         const std::optional<GeoPoint> shown = ShownPosition(point);
         const std::optional<GeoPoint> read = PositionFromText(PositionText(point));
+        SCOPED_TRACE(exact(point) + " shown as " + exact(shown) + ", read back as " + exact(read));
         ASSERT_EQ(shown.has_value(), read.has_value()) << PositionText(point).toStdString();
         if (shown) {
             EXPECT_EQ(shown->longitude, read->longitude) << PositionText(point).toStdString();
@@ -121,12 +128,18 @@
         }
     }
     // Nothing at all, a point that rounds to nothing, and numbers that are not positions.
-    EXPECT_FALSE(ShownPosition({0, 0}));
-    // Both coordinates round to 0.0000, which reads back as no position.
-    EXPECT_FALSE(ShownPosition({-0.00004, 0.00002}));
-    // Not-a-number and infinite coordinates give no position rather than a point.
-    EXPECT_FALSE(ShownPosition({std::nan(""), 30}));
-    EXPECT_FALSE(ShownPosition({104, std::numeric_limits<double>::infinity()}));
+    const GeoPoint nowhere[] = {
+        {0, 0},
+        // Both coordinates round to 0.0000, which reads back as no position.
+        {-0.00004, 0.00002},
+        // Not-a-number and infinite coordinates give no position rather than a point.
+        {std::nan(""), 30},
+        {104, std::numeric_limits<double>::infinity()},
+    };
+    for (const GeoPoint& point : nowhere) {
+        const std::optional<GeoPoint> shown = ShownPosition(point);
+        EXPECT_FALSE(shown) << exact(point) << " shown as " << exact(shown);
+    }
 }
 
 TEST(EntryTexts, ShotTimesReadBackAsTheyWereWrittenAndNothingElse)
